When the reader of a pipe or FIFO has gone away, BoundedWriter's next write to it raises SIGPIPE. Under the default disposition this ends the whole process before the caller gets a WriteOutcome. A socket whose peer has gone already reports an error instead. Pipes and FIFOs should behave the same way: the write comes back not done, with EPIPE as its Errno, and the process keeps running. A SIGPIPE handler no longer runs for these writes. The process's SIGPIPE disposition, the calling thread's signal mask and any SIGPIPE already pending must stay as they were.

BoundedWriter exists for descriptors whose reader misbehaves, and its outcome has a field for the system's reason when a write is not done. A reader that has exited is the simplest case of misbehaviour, yet the ways of sending a chunk disagree about it. The socket case passes MSG_NOSIGNAL to send, so a vanished peer comes back as an ordinary error. The other cases call plain ::write, which raises SIGPIPE in the calling thread before it returns -1 with EPIPE.

Under the default disposition that signal ends the process, so the error return is never looked at. The log writes through this class, and so does the in-place path of the atomic file code. Losing a log reader should cost some log lines, and the logger should have the chance to decide that for itself. If the program ignores SIGPIPE globally, the problem is hidden, but a writer that promises an outcome should not depend on a setting made somewhere else.

Take a pipe whose read end is closed and a call to Write with the six bytes "hello\n". In the present OwnNonBlocking case, ::write on twin_.Get() raises SIGPIPE, and with the default disposition the process dies there; a shell shows status 141, which is 128 plus signal 13. With the new helper the same call returns -1 with errno set to EPIPE and the thread carries on. The caller should then get Written 0, Done false and Errno EPIPE.

The second example is a reader that leaves in the middle of a text. Suppose 100000 bytes go to an empty pipe with the usual 65536-byte capacity, and the reader exits without reading anything. The first chunk fills the pipe, the next one gets EAGAIN, and the writer waits in poll. When the read end closes, poll wakes with POLLERR and the following chunk hits the broken pipe. Today that chunk kills the process; afterwards the outcome should say that 65536 bytes were written and that the reason is EPIPE. The wait itself needs no new code, but I want a comment there, because it is not obvious that POLLOUT alone is enough to notice the reader leaving.

Ignoring SIGPIPE with sigaction would be the shortest fix, but it is the wrong one for this class. The disposition belongs to the whole process and child processes inherit an ignored signal across exec, so a small writer would be changing how unrelated code behaves. Switching it around each write is worse still, since two threads could restore it in the wrong order. MSG_NOSIGNAL is no help either, because it is a flag for send and pipes do not accept send.

What remains is the calling thread's signal mask. A SIGPIPE caused by a write is directed at the thread that made the write, so blocking it in that thread for the length of the call is enough. If the write fails with EPIPE, the signal is now pending, and it has to be consumed with sigtimedwait and a zero timeout before the mask goes back. Otherwise it would be delivered at the moment of unblocking and nothing would be gained.

Consuming a signal calls for care about whose signal it is. A thread may already have SIGPIPE blocked with one pending when it calls the writer, and that one is not ours to take. The guard therefore asks sigpending after blocking and before the write, and leaves everything alone if SIGPIPE is pending at that point. Standard signals do not queue up, so a second one raised for the same thread merges into the pending one and the caller finds the same state as before. Asking after blocking also means that a signal arriving just before the question counts as somebody else's.

A thread that has SIGPIPE blocked but none pending gains something too. At present a broken pipe leaves a SIGPIPE waiting, and it goes off whenever that thread unblocks the signal, far from its cause. With the guard it is taken away, and the restored mask still has SIGPIPE blocked because the whole previous mask is put back.

errno needs protection, since the loop around these calls tells a descriptor that would block apart from a real failure by it. sigtimedwait can overwrite errno, for instance with EAGAIN when nothing is pending, and a broken pipe would then look like a slow reader. The helper sets EPIPE again after discarding the signal, and the guard's destructor saves errno around restoring the mask. An EINTR or EAGAIN from the write itself therefore reaches the loop unchanged.

I could hold one guard for a whole Write instead of one per chunk, which would save some system calls. The wait in poll would then run with SIGPIPE blocked, possibly for a long time, and a SIGPIPE sent to the process on purpose could be held up for just as long. Guarding only the ::write keeps that window as small as it can be. The price is three short system calls per chunk, which is modest because a chunk is usually a log line or a large piece of a file.

All three plain writes should go through the same helper. PollFirst needs it because poll reports a pipe without readers as ready, so its write runs straight into EPIPE. The final Plain write needs it because a pipe that was handed over non-blocking is written there, alongside regular files. Regular files do not raise SIGPIPE, so for them only the extra calls are new. The arguments stay as they are, including the PIPE_BUF limit, so the size of each chunk does not change.

A test should set SIGPIPE to its default, close the read end of a pipe, and expect an outcome with EPIPE from a process that is still alive. It should do this for a blocking pipe and for one passed in with O_NONBLOCK, so that more than one way is exercised. It should also compare the thread's mask before and after, and check that a SIGPIPE raised while blocked is still pending once the write has failed. A case in which the reader closes during the wait would pin down the second example.

@@ -4,12 +4,17 @@
  * writeSome sends each chunk. Write repeats writeSome until every byte went, the descriptor took
  * nothing for wait.Idle, or the grace after a requested stop ran out. A reopened description is
  * kept in twin_, and pollFd polls whichever descriptor the writes go to.
+ *
+ * Any error but EAGAIN and EINTR ends the write as well. A reader that has gone away is such an
+ * error, EPIPE, and not a SIGPIPE that ends the process: send is told so by MSG_NOSIGNAL, and
+ * every other chunk goes through writeNoSignal.
  */
 #include "toolbelt/bounded_write.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +28,60 @@
 namespace toolbelt {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// SigpipeGuard blocks SIGPIPE in the calling thread as long as it lives, then puts the thread's
+// mask back. A write raises the signal in the thread that makes it, so neither the other threads
+// nor the disposition, which the whole process shares, need to be touched.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    // Fails only for a bad first argument, so there is no result to look at.
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    // Asked once the signal is blocked, so that one arriving until now counts as pending already.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeGuard() {
+    const int kept = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = kept;
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  // Discard takes the SIGPIPE that a write under this guard raised, which would otherwise arrive
+  // as the mask goes back. One that was pending before the write is not ours and stays.
+  void Discard() const {
+    if (wasPending_) return;
+    const timespec noWait{};
+    while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// writeNoSignal is write, except that a pipe without a reader gives EPIPE and no SIGPIPE.
+long writeNoSignal(int fd, const char* p, std::size_t n) {
+  const SigpipeGuard guard;
+  const long wrote = ::write(fd, p, n);
+  if (wrote < 0 && errno == EPIPE) {
+    guard.Discard();
+    errno = EPIPE;  // sigtimedwait may have set its own
+  }
+  return wrote;
+}
+
+}  // namespace
 
 BoundedWriter::BoundedWriter(int fd) : fd_(fd) {
   struct stat st {};
@@ -52,7 +111,7 @@
     case Way::Socket:
       return ::send(fd_, p, n, MSG_DONTWAIT | MSG_NOSIGNAL);
     case Way::OwnNonBlocking:
-      return ::write(twin_.Get(), p, n);
+      return writeNoSignal(twin_.Get(), p, n);
     case Way::PollFirst: {
       pollfd pfd{fd_, POLLOUT, 0};
       // A zero-timeout poll only checks readiness; a descriptor that is not writable is reported
@@ -61,12 +120,14 @@
         errno = EAGAIN;
         return -1;
       }
-      return ::write(fd_, p, std::min<std::size_t>(n, PIPE_BUF));
+      // A pipe without a reader counts as ready too, and the write then gives EPIPE.
+      return writeNoSignal(fd_, p, std::min<std::size_t>(n, PIPE_BUF));
     }
     case Way::Plain:
       break;
   }
-  return ::write(fd_, p, n);
+  // Not only files come here: a pipe that was handed over non-blocking is Plain as well.
+  return writeNoSignal(fd_, p, n);
 }
 
 WriteOutcome BoundedWriter::Write(std::string_view text, WriteWait wait) {
@@ -96,7 +157,8 @@
     }
     const int ms = static_cast<int>(std::min<std::int64_t>(
         std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count(), 60 * 1000));
-    // Until a stop, its descriptor ends the wait as the stop comes.
+    // Until a stop, its descriptor ends the wait as the stop comes. A pipe's reader that goes away
+    // ends it too: poll reports POLLERR unasked, and the next writeSome gets EPIPE.
     pollfd pfds[2] = {{pollFd(), POLLOUT, 0}, {StopFd(), POLLIN, 0}};
     ::poll(pfds, stopped ? 1 : 2, ms);
   }
